In the message list tests, each test that needs a loaded list repeats the same steps: show the list, wait up to ten seconds for the load and, in two tests, script the first page beforehand. Reading the time above a message is also written out twice, with a cast and a manual delete. One copy uses the cast result without checking it, so a wrong header would crash the run instead of failing the test. Please have the opening steps and the header reading each stated once, with every present check still in force, so that the tests show what they are about.

Four tests open the list in the same way. `pagesToTheEndAndMarksRead`, `shortListHasNoFooter`, `detailButtons` and `longPressDeletesThePressedMessage` all call `showList()` and then `QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000)`. `shortListHasNoFooter` and `detailButtons` also script the reply for "message/selectByPrimaryKey" first and wrap their rows in `page()`. The only part that differs is the rows, and they are buried among the steps that never vary.

Reading a header's time has the same problem. Both copies call `viewForHeader`, cast the result to `VLMASystemMsgCellHeaderView`, compare the label's text and then delete the view. They have also drifted apart: the copy for section 0 verifies the pointer, while the copy for section 1 dereferences it at once. In both copies a failing `QCOMPARE` returns from the test before `delete header`, so the view leaks on that path.

I am adding `showLoadedList()` next to `showList()`. It shows the list and returns the result of `QTest::qWaitFor` on `loaded()` with the same limit of 10000 ms. It returns a `bool` because the `QVERIFY` and `QTRY_` macros return only from the function they stand in. Inside a helper they would record the failure, yet the calling test would go on with a list that has not loaded. With a `bool`, the test writes `QVERIFY(showLoadedList())` and stops at the right place.

An overload takes the rows, scripts them as the reply and then does the same. The `&&` keeps the present order, because the reply has to be scripted before the list is created and sends its request. If the service refuses the script, the overload returns false at once and the list is never shown, which matches today's `QVERIFY` around `scriptReply`. I prefer an overload to a default argument, since an empty array is itself a valid first page and should not silently mean the service's own data.

I considered putting the wait into `showList()` itself, but its comment says that it runs events once and leaves the wait to its callers. A test that never reaches the loaded state, such as an offline one, probably needs exactly that. So `showList()` keeps its behaviour, and I only correct the sentence in its comment that sends callers to `loaded()`, because the wait now has a home of its own.

For the header I am adding `headerTime(int section)`, which returns the label's text. A `QScopedPointer<QWidget>` owns the view from the moment `viewForHeader` returns it, so the view is freed before any comparison can fail. It holds the `QWidget` rather than the cast pointer, which means that a view of another class is deleted too. When the header is missing or of another kind, the function returns an empty string.

That empty string keeps the dropped `QVERIFY(header)` effective. For section 0 the test expects a length of 19, and an empty string has length 0, so the comparison fails. For section 1 it expects "2026-12", which an empty string does not equal. With a null cast result, the present code for section 1 calls `timeLabel()` through a null pointer and probably brings down the whole run, whereas the new comparison reports one failed row.

Two normal inputs show that the results stay the same. In `shortListHasNoFooter`, the present lines script `page(ids(1, 5))`, show the list and wait; the new line passes `ids(1, 5)` and the overload does the same three things, so `sections()` is still compared with 5 on a loaded list. In `detailButtons`, the second message carries the time "2026-12". The present code reads it from the header of section 1, and `headerTime(1)` gives the same text.

There is a small cost in the failure output. Today a refused script and a load that times out fail on different lines, while for scripted rows both now appear as `showLoadedList` returning false. The time taken still tells them apart fairly well, since a time-out uses the full ten seconds and a refused script returns immediately. I accept this in exchange for tests that state only their rows. The braced pair of messages in `detailButtons` still converts to a `QJsonArray`, as it does for `page()`, and its comma is safe inside `QVERIFY` because the call's own parentheses enclose it.

No new test is needed, because the helpers are exercised by the tests that call them. What must remain pinned is what those tests check now: the title after the load, five sections for five rows, the full 19-character stamp and the short time shown as it is. In `longPressDeletesThePressedMessage`, the id is still read only after the load has been verified, so `messageIdInSection(2)` works on a filled model. No include has to change, since `QScopedPointer` and `qWaitFor` come with the Qt headers that the tests already use.

@@ -79,7 +79,7 @@
     }
 
     // Makes a new list under a new navigation controller the window's root and runs events once;
-    // callers wait for the load itself through loaded().
+    // it does not wait for the load, which showLoadedList() does.
     VLMAMsgViewController *showList()
     {
         m_screen = new VLMAMsgViewController;
@@ -87,6 +87,30 @@
         m_phone.window()->setRootViewController(m_nav);
         QCoreApplication::processEvents();
         return m_screen;
+    }
+
+    // Shows the list and waits for its first page; false when it has not loaded within ten
+    // seconds. The answer is for the caller's QVERIFY, which can end the test.
+    bool showLoadedList()
+    {
+        showList();
+        return QTest::qWaitFor([this] { return loaded(); }, 10000);
+    }
+
+    // The same with these rows scripted as the service's reply; false at once when the service
+    // does not take the script.
+    bool showLoadedList(const QJsonArray &rows)
+    {
+        return m_service.scriptReply("message/selectByPrimaryKey", page(rows)) && showLoadedList();
+    }
+
+    // The time shown above the section, or an empty string when the header is missing or of
+    // another kind. The view made for the question is deleted here.
+    QString headerTime(int section) const
+    {
+        const QScopedPointer<QWidget> view(m_screen->viewForHeader(section));
+        const auto *header = qobject_cast<VLMASystemMsgCellHeaderView *>(view.data());
+        return header ? header->timeLabel()->text() : QString();
     }
 
     // Scrolls to the section first so its cell exists, runs events for layout, then casts; the
@@ -138,8 +162,7 @@
         // A non-zero unread count before opening lets the test see the list set it to 0 and set
         // KhasViewedMsg.
         UserDefaults::standard()->setObject(5, QStringLiteral("newMsgCount"));
-        showList();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+        QVERIFY(showLoadedList());
         QCOMPARE(m_screen->title(), QStringLiteral("消息"));
         // The first page holds six messages.
         QCOMPARE(sections(), 6);
@@ -156,11 +179,8 @@
         QCOMPARE(top->msgTypeLabel()->text(), QStringLiteral("钱包消息"));
         QVERIFY(top->contentLabel()->text().startsWith(QStringLiteral("内容：")));
         QVERIFY(!top->detailBtn()->isHidden());
-        auto *header = qobject_cast<VLMASystemMsgCellHeaderView *>(m_screen->viewForHeader(0));
-        QVERIFY(header);
         // 19 is the length of a full stamp such as "2026-12-14 08:30:45".
-        QCOMPARE(header->timeLabel()->text().size(), 19);
-        delete header;
+        QCOMPARE(headerTime(0).size(), 19);
 
         // The second page adds five, bringing the total to eleven, and the footer stays shown.
         footer->beginRefreshing();
@@ -183,9 +203,7 @@
     {
         // Five rows, fewer than a page of six, so there is nothing more to load and the footer is
         // hidden.
-        QVERIFY(m_service.scriptReply("message/selectByPrimaryKey", page(ids(1, 5))));
-        showList();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+        QVERIFY(showLoadedList(ids(1, 5)));
         QCOMPARE(sections(), 5);
         QVERIFY(m_screen->tableView()->refreshFooter()->isHidden());
     }
@@ -228,10 +246,7 @@
         QFETCH(int, side);
         // The row under test is the second message, with taskId 88 and a short time, placed after
         // a type-0 message.
-        QVERIFY(m_service.scriptReply("message/selectByPrimaryKey",
-                                      page({message(1, 0), message(2, type, 88, QStringLiteral("2026-12"))})));
-        showList();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+        QVERIFY(showLoadedList({message(1, 0), message(2, type, 88, QStringLiteral("2026-12"))}));
         VLMASystemMsgCell *cell = row(1);
         QVERIFY(cell);
         QCOMPARE(cell->msgTypeLabel()->text(), typeName);
@@ -239,9 +254,7 @@
         // The bottom margin is 35 with a button and 15 without, a 20-point difference.
         QCOMPARE(cell->bottomMargin(), button ? 35 : 15);
         // A short time shows what there is.
-        auto *header = qobject_cast<VLMASystemMsgCellHeaderView *>(m_screen->viewForHeader(1));
-        QCOMPARE(header->timeLabel()->text(), QStringLiteral("2026-12"));
-        delete header;
+        QCOMPARE(headerTime(1), QStringLiteral("2026-12"));
         if (!button)
             return;
         QTest::mouseClick(cell->detailBtn(), Qt::LeftButton);
@@ -274,8 +287,7 @@
     // list moved meanwhile (a new message arrived at the top).
     void longPressDeletesThePressedMessage()
     {
-        showList();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+        QVERIFY(showLoadedList());
         // The id is read before anything moves, so the later checks can follow the message rather
         // than the section.
         const qint64 pressed = m_screen->viewModel()->messageIdInSection(2);
